The media filter can look for only one text in the chosen tag. Somebody who wants both rock and jazz, or rock without hard rock, cannot say so: a text such as "rock; jazz" is searched for literally and practically no entry has it.

A filter text with a semicolon should be a list. An entry fits when its tag contains any of the parts and none of the parts that start with a minus. Two semicolons together should mean a plain semicolon. Stored texts without a semicolon must keep today's meaning, and the exclude setting should still invert the result.

MediaFilterSkips currently makes one comparison. It fetches the value of the chosen tag, lower-cases it and calls find with g_filterText, which LoadFilterText has stored in lower case. The result goes into contains, and the exclude setting then decides whether a hit or a miss means skipping. The filter can therefore express only one contiguous run of characters.

That is too narrow for ordinary wishes. With the text "rock; jazz" and the genre "Jazz", the present lines search for the ten characters of "rock; jazz" inside "jazz". find returns npos, contains is false, and without exclude the entry is skipped. A genre "Rock" is skipped for the same reason. The user asks for two genres and gets neither of them.

The exclude setting does not fill this gap, because it inverts the whole answer. It can turn "only rock" into "anything but rock", but it cannot combine a wanted text with an unwanted one. Somebody who wants rock without hard rock needs both in the same filter text, since there is only one text and one tag to work with.

I keep the stored setting as it is and give the semicolon a meaning inside it. Another setting for a second text would need a control in the dialog, and that dialog is shared with the search, so this file alone could not offer it. A list inside the existing text needs no new control and no new stored value.

The semicolon is a better separator than a blank or a comma. Blanks occur in ordinary filter texts such as "hard rock", and commas occur in artist names and titles. Splitting at either of them would silently change what many existing texts mean. A semicolon is rare in such texts, and people already use it to separate several values.

Compatibility is the point I care about most. When the text contains no semicolon, SplitFilterText stores it whole as a single term, without trimming it and without looking at a leading minus. A stored "live" still finds "Live at Home", a stored "-live" still looks for those five characters, and a trailing blank still counts. Only texts with a semicolon are read differently, which is the change that is wanted.

A stored text that already has a semicolon does change its meaning, so I want a way to write the character itself. Inside a list, two semicolons in a row give one plain semicolon, so "ac;;dc" becomes the single term "ac;dc". The scan goes from left to right, which settles three in a row as well: the first two are the character and the third is a separator.

Within a list, each part is trimmed before it is stored, so "rock; jazz" and "rock;jazz" behave alike. A part that starts with a minus is an exception, and blanks after the minus are dropped too. A part that is empty after this is ignored. That matters, because an empty string is found in every value: a trailing semicolon would otherwise accept everything, and a lone minus would reject everything.

TermsAccept then applies one rule. Any exception found in the value rejects it at once. Otherwise the value is accepted when one of the wanted terms occurs in it, or when there are no wanted terms at all. The order of the parts makes no difference, so "-hard rock; rock" means the same as "rock; -hard rock". The last case makes "-live;" useful, because it reads as anything that is not live.

Take "rock; -hard rock" with exclude off. For "Classic Rock" the wanted term "rock" is found and "hard rock" is not, so the value is accepted and the entry is kept. For "Hard Rock" both are found, the exception wins and the entry is skipped. Under the present lines both entries are skipped, because neither genre contains the literal text "rock; -hard rock". With exclude on, the new answers swap: "Classic Rock" is skipped and "Hard Rock" is kept.

A missing tag needs a decision. Today it counts as not containing the text, and for wanted terms that must stay so. If I read a missing value as an empty string, no stored term can occur in it, because empty terms are not stored, so a single text gives the same answer as before. For a list of exceptions only, the empty string is accepted, and that is sensible: an entry without a genre is not hard rock.

The empty text also keeps its behaviour. It yields no terms, so accepted stays true, nothing is skipped without exclude and everything is skipped with it. A list with nothing usable in it, such as ";", ends up in the same state. I prefer that to a special case, because such a text asks for nothing, just as an empty one does.

The splitting belongs in LoadFilterText and not in MediaFilterSkips. The text is cached there already, and RunMediaFilterDialog calls it after the dialog whatever the answer was, so the terms are renewed at the same moments as the text is today. Splitting during each skip test would only repeat work on the same string. The cached string itself has no remaining use here, so g_filterTerms replaces g_filterText and the two cannot disagree.

Existing tests call MediaFilterInit and then MediaFilterSkips with single texts such as "ann", and those take the path without a semicolon. New checks should pin both genres for "rock; jazz", the two rock examples with exclude off and on, a missing tag against "rock; jazz" and against "-live;", a trailing semicolon, and "ac;;dc" against a value with one semicolon. A text with a leading minus and no semicolon deserves a check too, because it guards the promise to stored texts.

@@ -3,12 +3,19 @@
  * offers a menu command that opens the settings of that test. Requests from the host arrive in
  * MediaFilterOnRequest: a skip request ends in MediaFilterSkips, while the menu requests build on
  * one another through g_menuActive and g_menuContext, so the menu query has to come before
- * context, insert and command. Init caches the filter text and adds the handler; quit removes it.
+ * context, insert and command. Init caches the terms of the filter text and adds the handler; quit
+ * removes it.
+ *
+ * The filter text is a single text to look for or, when it has a semicolon, a list: "rock; jazz"
+ * accepts either, "rock; -hard rock" accepts the first without the second, and two semicolons
+ * together stand for the character itself.
  */
 #include "gen_suite/media_filter.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen_suite/host.h"
 #include "gen_suite/player_link.h"
@@ -30,6 +37,10 @@
 constexpr char16_t kTagValue[] = u"ftagType";
 constexpr char16_t kMatchValue[] = u"fmatch";
 constexpr std::uint32_t kFilterCommand = 2301;
+// The characters with a meaning in a filter text that is a list. The mark counts only at the start of
+// a part, and only in a text that has a separator.
+constexpr char16_t kTermSeparator = u';';
+constexpr char16_t kExceptionMark = u'-';
 // The skin's play menu and the playlist's entry menu.
 constexpr std::uint32_t kPlayMenu = 1;
 
@@ -39,18 +50,79 @@
                               .enableValue = kEnableValue,
                               .excludeValue = kExcludeValue};
 
-// Only the text is cached. The enable flag, the exclude flag and the tag are read from the
-// settings at each use, so a changed text takes effect only after LoadFilterText.
-std::u16string g_filterText;  // lower-cased
+// One text to look for in the tag, never empty. An exception rejects the values that contain it.
+struct FilterTerm {
+  std::u16string text;  // lower-cased
+  bool exception = false;
+};
+
+// Only the terms of the text are cached. The enable flag, the exclude flag and the tag are read from
+// the settings at each use, so a changed text takes effect only after LoadFilterText.
+std::vector<FilterTerm> g_filterTerms;
 bool g_handlerAdded = false;
 // The menu being built and the playlist index it was built for.
 bool g_menuActive = false;
 std::int32_t g_menuContext = 0;
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && plat::text::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && plat::text::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds one part of a list. A part with nothing to look for is dropped: an empty term would be found in
+// every value, so a trailing separator would accept everything.
+void AddListPart(std::u16string_view part, std::vector<FilterTerm>* terms) {
+  part = TrimBlanks(part);
+  const bool exception = !part.empty() && part.front() == kExceptionMark;
+  if (exception) part = TrimBlanks(part.substr(1));
+  if (!part.empty()) terms->push_back({.text = std::u16string(part), .exception = exception});
+}
+
+// A text without a separator is one term exactly as it stands, with its blanks and a leading minus.
+std::vector<FilterTerm> SplitFilterText(const std::u16string& text) {
+  std::vector<FilterTerm> terms;
+  if (text.find(kTermSeparator) == std::u16string::npos) {
+    if (!text.empty()) terms.push_back({.text = text, .exception = false});
+    return terms;
+  }
+  std::u16string part;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kTermSeparator) {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kTermSeparator) {
+      part += kTermSeparator;  // doubled: the character itself
+      ++i;
+    } else {
+      AddListPart(part, &terms);
+      part.clear();
+    }
+  }
+  AddListPart(part, &terms);
+  return terms;
+}
+
+// Whether a lower-cased value holds none of the exceptions and at least one of the other terms. With
+// exceptions only, every value without them is accepted.
+bool TermsAccept(const std::u16string& value) {
+  bool anyWanted = false;
+  bool found = false;
+  for (const FilterTerm& term : g_filterTerms) {
+    const bool present = value.find(term.text) != std::u16string::npos;
+    if (term.exception) {
+      if (present) return false;
+      continue;
+    }
+    anyWanted = true;
+    found = found || present;
+  }
+  return found || !anyWanted;
+}
+
 void LoadFilterText() {
   std::u16string text;
   GetPluginString(kMatchValue, &text, kPluginShortStringChars);
-  g_filterText = plat::text::ToLower(text);
+  g_filterTerms = SplitFilterText(plat::text::ToLower(text));
 }
 
 // Here `out` brings the chosen command in; nothing is written back. The answer is E_FAIL on every
@@ -76,8 +148,8 @@
 
 }  // namespace
 
-// The text is reloaded whatever the dialog answered, so the next skip request compares with the
-// stored value.
+// The text is reloaded and split again whatever the dialog answered, so the next skip request uses the
+// terms of the stored value.
 std::intptr_t RunMediaFilterDialog(ui::HWND owner, orv::MediaItem* names) {
   const std::intptr_t result = RunTagDialog(owner, kFilterDialog, names);
   LoadFilterText();
@@ -85,16 +157,16 @@
 }
 
 // Both sides are lower-cased: with the text "live", the title "Live at Home" contains it, so it is
-// kept normally and skipped when exclude is set. A missing tag counts as not containing the text.
-// An empty text counts as contained in every entry, so nothing is skipped without exclude and
-// everything is with it.
+// kept normally and skipped when exclude is set. A missing tag is read as an empty value: it contains
+// no term, so only a list made of nothing but exceptions accepts it. Without any term every entry is
+// accepted, so nothing is skipped without exclude and everything is with it.
 bool MediaFilterSkips(orv::MediaItem* item) {
-  bool contains = true;
-  if (!g_filterText.empty()) {
+  bool accepted = true;
+  if (!g_filterTerms.empty()) {
     const std::optional<std::u16string> value = ItemString(item, FilterChoiceTag(GetPluginDword(kTagValue, 0)));
-    contains = value && plat::text::ToLower(*value).find(g_filterText) != std::u16string::npos;
-  }
-  return GetPluginDword(kExcludeValue, 0) ? contains : !contains;
+    accepted = TermsAccept(value ? plat::text::ToLower(*value) : std::u16string());
+  }
+  return GetPluginDword(kExcludeValue, 0) ? accepted : !accepted;
 }
 
 std::int32_t MediaFilterOnRequest(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t* outSize) {
